When the banded mipmap chain and the library's own chain produce different files, the tests report only that the comparison was false. Each such failure should also give both file sizes and the position of the first difference, without printing whole files, so a mismatch can be traced to its place.

Both tests compare the output of two Convert calls with == inside EXPECT_TRUE. The result is a plain bool, so gtest can print only the expression, with false as the actual value and true as the expected one. The trace names the image and the setting, and the first test adds "one thread" or "the worker pool", but nothing says whether the files differ in length or in one byte. EXPECT_EQ on the vectors would say more, but the present comment rejects it because it would put file contents in the log.

I add a helper, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the streamed "one thread" and "the worker pool" labels still work. The helper compares the vectors with == first, so the condition for passing is exactly the present one, and it looks for a position only after a mismatch. The comment about == in the first test would no longer fit, so its reason moves to the helper.

Suppose the chain gives the bytes 1, 2, 3 and the library gives 1, 2, 4. The present check reports just false. The new one reports sizes 3 and 3, and a first difference at byte 2, with 3 where the library has 4. The bytes are converted to int before streaming, because a uint8_t would otherwise print as a character.

The other case is a file that ends early, for example 1, 2 against 1, 2, 4. The search has to stop at the end of the shorter vector, so the position is 2, and there is no pair of values to print there. The message then gives the sizes 2 and 3 and the position alone. Any conversion with equal bytes passes as before, so the existing images and settings already exercise the success path.

@@ -156,6 +156,19 @@
     return sink.bytes;
 }
 
+// Whether two files are equal. A failure gives the sizes and the first difference, not whole files.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& made, const std::vector<uint8_t>& library) {
+    if (made == library) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < made.size() && at < library.size() && made[at] == library[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << made.size() << " bytes, the library's " << library.size() << "; first difference at byte " << at;
+    // When one file is the start of the other, there is no second value to show.
+    if (at < made.size() && at < library.size())
+        failure << ": " << int(made[at]) << ", the library's " << int(library[at]);
+    return failure;
+}
+
 // Uncompressed output carries the levels' pixels as they are: the chain's bytes against the
 // library's, level by level, under every setting that shapes them.
 TEST(MipmapChain, LevelsAreTheLibrarysOwnOnEveryTestImage) {
@@ -190,10 +203,9 @@
             const std::vector<uint8_t> library = Convert(image, s, true, 1);
             // More than a header: even the 1x1 image adds 4 bytes of level data.
             ASSERT_GT(library.size(), 128u);
-            // Vectors are compared with == so a failure does not print whole files.
-            EXPECT_TRUE(Convert(image, s, false, 1) == library) << "one thread";
+            EXPECT_TRUE(SameBytes(Convert(image, s, false, 1), library)) << "one thread";
             // The pool must match the library as well as the single-threaded chain.
-            EXPECT_TRUE(Convert(image, s, false, 0) == library) << "the worker pool";
+            EXPECT_TRUE(SameBytes(Convert(image, s, false, 0), library)) << "the worker pool";
         }
     }
 }
@@ -217,7 +229,7 @@
             SCOPED_TRACE(image.name + ", " + s.what);
             // Compression runs after the levels are made, so equal files mean the chain and the
             // library give the encoder the same input.
-            EXPECT_TRUE(Convert(image, s, false, 0) == Convert(image, s, true, 1));
+            EXPECT_TRUE(SameBytes(Convert(image, s, false, 0), Convert(image, s, true, 1)));
         }
     }
 }
